On screens whose width is not a multiple of ten, the input panel's drawn keys drift away from the areas that respond to a tap. On a 176-pixel screen, a tap near the left edge of the "p" key types "o", and a strip at the right is left bare. Each drawn key should type its own character, and the keys should span the panel's width. Widths divisible by ten should look and type as they do today.

The panel has two ideas of where a key is. KeyRect divides the client width by kColumns first and multiplies the truncated result by the column, so every cell loses the remainder and the loss adds up from left to right. TypeKeyAt multiplies the x position by kColumns first and then divides by the full width, so its cells keep their fractional size. The two agree only when the width is a multiple of ten. The usual 240, 320 and 480 are, but the device settings accept any width from 100 to 2048.

A client 176 wide and 80 high shows the fault. KeyRect makes each cell 17 wide, so column 9 spans 154 to 169. A press at (156, 30) lands on that key, which is "p" in row 1, yet TypeKeyAt computes 156*10/176 = 8 and types "o". Beyond the last key, the pixels from 170 to 175 are bare background, although a press there still types "p".

I want to correct the drawn geometry and leave the tap mapping as it is. Reusing the truncated cell size in TypeKeyAt would also make the two agree, but it would keep the bare strip and give presses there a column of 10, which types nothing. Calling KeyRect for each key and testing the point against it would make the one-pixel gaps around the keys dead, whereas today they type the neighbouring character. The proportional mapping has neither drawback, so KeyRect should follow it.

The rounding has to match exactly. Position x maps to column c or higher precisely when x is at least c*width/10, so the first pixel of a cell is that quotient rounded up. With 176, column 8 starts at 141, column 9 at 159, and the end is 176. After the one-pixel gap, the "o" key spans 142 to 158 and the "p" key 160 to 175. The press at (156, 30) still types "o", but it now lands on the key drawn as "o". I am putting the edge formula and its inverse side by side as two small helpers, used for rows as well as columns, so that they are less likely to drift apart again. The guard against a zero-sized client moves into the inverse.

At 240 by 80 every division is exact: column 9 still spans 217 to 239, and (50, 30) still gives row 1 and column 2, so common screens keep their layout. At other widths, neighbouring keys may differ in width by one pixel, which is the price of using the whole width. A test that only collects typed characters would not catch this fault, because the tap mapping gives the same results before and after. It should set a 176-pixel screen and check what is painted, for instance that (172, 30) has the key's fill colour instead of the background, and that a press there types "p". Checking the 240-pixel layout as well would pin down that it does not move.

@@ -42,11 +42,21 @@
   return r;
 }
 
-// Integer cell sizes with a 1-pixel gap on every side. With a client 240 wide each key is 24 wide
-// and column 9 spans 217 to 239; pixels left over from the division stay background.
+// The first pixel of a cell when `extent` pixels are shared among `cells` cells. Rounded up, so
+// that it is the lowest position CellAt maps to that cell; the edge after the last cell is
+// `extent` itself.
+int CellEdge(int cell, int cells, int extent) { return (cell * extent + cells - 1) / cells; }
+
+// The inverse of CellEdge: the cell that a pixel position falls in. The division guards against a
+// zero-sized client.
+int CellAt(int position, int cells, int extent) { return position * cells / (extent > 0 ? extent : 1); }
+
+// The key's cell less a 1-pixel gap on every side. With a client 240 wide each cell is 24 wide and
+// column 9 spans 217 to 239. When the width does not divide evenly, the cells differ by a pixel
+// and still fill the client: 176 wide, column 8 spans 142 to 158 and column 9 160 to 175.
 RECT KeyRect(int row, int column, const RECT& client) {
-  int w = client.right / kColumns, h = client.bottom / kRowCount;
-  RECT k = {column * w + 1, row * h + 1, (column + 1) * w - 1, (row + 1) * h - 1};
+  RECT k = {CellEdge(column, kColumns, client.right) + 1, CellEdge(row, kRowCount, client.bottom) + 1,
+            CellEdge(column + 1, kColumns, client.right) - 1, CellEdge(row + 1, kRowCount, client.bottom) - 1};
   return k;
 }
 
@@ -81,11 +91,11 @@
 void TypeKeyAt(HWND panel, int x, int y) {
   RECT client;
   GetClientRect(panel, &client);
-  // Scales the point to a grid cell. With a client of 240 by 80, a press at (50, 30) gives row
-  // 30*4/80 = 1 and column 50*10/240 = 2, which is 'e'. The division guards against a zero-sized
-  // client, and points outside the grid type nothing.
-  int row = y * kRowCount / (client.bottom > 0 ? client.bottom : 1);
-  int column = x * kColumns / (client.right > 0 ? client.right : 1);
+  // Scales the point to the grid cell that KeyRect draws there; the gap around a key belongs to its
+  // cell. With a client of 240 by 80, a press at (50, 30) gives row 30*4/80 = 1 and column
+  // 50*10/240 = 2, which is 'e'. Points outside the grid type nothing.
+  int row = CellAt(y, kRowCount, client.bottom);
+  int column = CellAt(x, kColumns, client.right);
   if (row < 0 || row >= kRowCount || column < 0 || column >= static_cast<int>(std::strlen(kRows[row]))) return;
   HWND target = GetFocus();
   if (!target) target = g_typing_into_thread_window;
